The soft paragraph tests compare caret positions between the view and the storage at the first join and at the end of the text. A long paragraph can have many joins, and a mapping that loses count after the first one would put the caret in the wrong place. Please check the positions at every join of each sample text, as opened, and check the mapping again after typing at the very start and after undoing that.

The view shows a long paragraph as several display blocks, while every position it gives or takes belongs to the storage. The existing position check ends by comparing selectionStart() with afterJoin, which is one storage position at one join. At the first join the two coordinate systems have no earlier join between them, so the mapping has nothing to accumulate. From the second join on, the offset must grow by one for each join already passed, and that growth is what deserves a direct check. Later edits in the suite probably exercise part of it indirectly, but a failure there would show up as differing text and not as a wrong position.

A concrete case is the word of a million letters. SoftParagraphMirror::kPieceLength is 32768, so its first two joins probably sit at display positions 32768 and 65537. The existing comparison involves storage position 32768 only. With the new test, the second join is checked too: toStorage(65537) and toStorage(65538) must both give 65536, and toDisplay(65536) must give 65538, the start of the later piece. A mapping that subtracted one for any number of joins would give 65536 for the join itself, but 65537 for the position after it, and verifyPositions would fail there.

I walk the display's blocks instead of iterating over joins() alone. If I took the expected offsets from that list, a join missing from it would never be noticed. In the walk, each block end is either a join, which adds one to the running count, or a hard separator, which must map to a paragraph separator in the storage and back to the same display position. At the end the count must equal joins().size(), so isJoin() and joins() have to agree as well. The last block is left out because nothing follows it.

The helper belongs in MirroredEditing because it needs both documents and runs at three moments. The first is right after opening, where I also place the caret at each join through placeCaret() and read it back with selectionStart(), since those two calls are what a buffer uses to restore a selection. The second is after typing a letter at display position 0, which shifts the text before the joins and may make a full first piece be cut again. That can leave a piece of one character, and the expected values still hold, because they depend only on how many joins come before a block end. The third is after undo, where the change reaches the display from the storage instead of the other way round.

I reuse shapes_data() so that surrogate pairs, combining marks and texts with hard line ends all go through the same checks. The caret must be at storage position 1 after the letter, and the storage must equal the opened text after undo. Without those two comparisons, a key press that did nothing would let the later mapping checks pass without testing anything new.

@@ -108,6 +108,28 @@
         }
     }
 
+    // A join takes no position of the storage: both its sides are one storage position, shown at the
+    // start of the later piece. Every other paragraph end is a separator of the storage.
+    void verifyPositions(const char *step) const
+    {
+        QVERIFY2(mirror(), step);
+        int passed = 0; // the joins before `block`'s end
+        for (QTextBlock block = display()->begin(); block.next().isValid(); block = block.next()) {
+            const int end = block.position() + block.length() - 1;
+            const int stored = end - passed;
+            QVERIFY2(mirror()->toStorage(end) == stored, step);
+            if (mirror()->isJoin(end)) {
+                QVERIFY2(mirror()->toStorage(end + 1) == stored, step);
+                QVERIFY2(mirror()->toDisplay(stored) == end + 1, step);
+                ++passed;
+            } else {
+                QVERIFY2(mirror()->toDisplay(stored) == end, step);
+                QVERIFY2(storage.characterAt(stored) == QChar(QChar::ParagraphSeparator), step);
+            }
+        }
+        QVERIFY2(passed == int(mirror()->joins().size()), step);
+    }
+
     WorkerPool pool{QStringLiteral("tst-softparagraphs"), 1};
     QTextDocument storage;
     QTextDocument reference;
@@ -161,6 +183,29 @@
         editing.view.placeCaret(afterJoin);
         QCOMPARE(editing.view.textCursor().position(), editing.join(0) + 1);
         QCOMPARE(editing.view.selectionStart(), afterJoin);
+    }
+
+    // Positions lead from one document to the other at every join, also once an edit moved them.
+    void positionsMatchAtEveryJoin_data() { shapes_data(); }
+    void positionsMatchAtEveryJoin()
+    {
+        QFETCH(QString, text);
+        MirroredEditing editing(text);
+        editing.verifyPositions("opened");
+        QVERIFY(editing.mirror());
+        for (const int at : editing.mirror()->joins()) {
+            const int stored = editing.mirror()->toStorage(at);
+            editing.view.placeCaret(stored);
+            QCOMPARE(editing.view.textCursor().position(), at + 1);
+            QCOMPARE(editing.view.selectionStart(), stored);
+        }
+        editing.caretAtDisplay(0);
+        QTest::keyClicks(&editing.view, QStringLiteral("Q"));
+        QCOMPARE(editing.storageCaret(), 1);
+        editing.verifyPositions("typed before every join");
+        QTest::keyClick(&editing.view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editing.storage.toRawText(), editing.original);
+        editing.verifyPositions("undone");
     }
 
     // Typing, deleting and replacing at the joins and inside pieces; all of it undone to the text
